The time text benchmark says it compares the snprintf formatting with the hand-written digits both as a returned string and appended to a reused buffer. The append half has no snprintf side, though, so an append figure can only be read against a benchmark that does different work. The functions that write a time straight into a character array are not measured at all. Please give appending its own snprintf baseline, and measure the array writers, for start times and durations alike. Existing benchmark names and what they measure should stay, so earlier figures remain comparable.

The opening comment promises snprintf against the hand-written digits "both" as a returned string and appended into a reused buffer. The benchmark functions keep only half of that promise. `returned` is instantiated with `test::snprintfStartString` and `test::snprintfTrwString` as well as with `CzasStartString` and `CzasTrwString`, so that form has two sides. `appended` is instantiated only with `appendStartTime` and `appendDuration`, so nothing shows what the append form costs with snprintf.

That matters because the two forms do different work. Anyone who wants to know what `appendStartTime` gains has to hold it against `BM_StartStringSnprintf`, which builds a string and lets it go, while the append loop works on a line that lives across iterations. The difference between those two figures mixes the cost of the digits with the cost of handling the string. A baseline run through the same `appended` loop removes that mixture, because only the formatting call differs.

The second gap is `formatStartTime` and `formatDuration`. The program's header offers them as the way to write a time text into a character array that the caller owns, without a `std::string`. None of the present benchmark functions names them. Their figure is useful beside the append one: the distance between the two is roughly what going through the string costs, which helps decide whether a caller should move to the array form.

For the append baseline I want to reuse `appended` rather than write a second loop. It takes a function of type `void (std::string&, std::int64_t)`, and the snprintf helpers return a string instead, so a small function template, `appendReturned`, bridges the two by doing `out += Format(ms)`. This also seems the fair shape: the snprintf helpers offer whole returned strings, so code that appended their text would probably have had to build that string and then copy it. A lambda as the template argument would be shorter, but it needs a newer language version than I want to assume here.

The array writers need their own loop, because neither existing template accepts a function that takes a `char*` and returns a length. `written` therefore has two template parameters, the function and the size of the array. The size has to follow the documented contract: `kStartTimeMaxLength`, which is 27, for `formatStartTime`, and `kDurationLength`, which is 9, for `formatDuration`. Naming those constants keeps the arrays right if the limits ever move. I give this form no snprintf side, since the old formatting has no function that writes to a caller's array, and inventing one would measure code that the program probably never ran.

The optimizer needs more care here than with strings. The text lands in a local array that nothing reads afterwards, so the compiler could drop the stores if the function were inlined. I pass the array's address to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which together make the stores count as observed. The returned length goes through `DoNotOptimize` too. The texts carry no terminating NUL, so nothing in the loop may treat the array as a C string, and nothing does.

Take 45296789 ms as an example. Today `BM_StartStringSnprintf` and `BM_StartString` would each return "12:34:56.789", and `BM_AppendStartTime` would add those 12 characters to its line, with no snprintf benchmark doing the same. With the change, `BM_AppendStartTimeSnprintf` adds the same 12 characters to the same kind of line, and `BM_FormatStartTime` puts them in its 27-character array and gets 12 back. For the duration of the same time, `BM_AppendDurationSnprintf` adds "34:56.789", and `BM_FormatDuration` fills all 9 characters of its array and gets 9 back.

The new benchmarks are registered like the present ones, with five repetitions and aggregates only, so their rows read the same way. I place each snprintf append row directly before its hand-written counterpart and each array row directly after it, which keeps the rows to be compared together. The existing names, their functions and their relative order stay as they are. The report gets aggregate rows for four more benchmarks and a full run takes correspondingly longer. Anything that reads the rows by position rather than by name would notice, but that is still to be checked and seems unlikely.

The opening comment has to change as well, since it should name the third form and say that only the hand-written digits have it. I also include `<cstddef>` directly, because `std::size_t` now stands in a template's signature. There is no output worth asserting in a unit test, as the agreement of the texts belongs to the formatting tests. What should be checked is that the benchmark builds without warnings, that a run lists the four new names, and that filtering on "Append" shows both sides for start times and durations.

@@ -1,8 +1,10 @@
 // Time texts: the snprintf formatting they had before, against the hand-written digits, both
-// as a returned string and appended into a reused buffer (the writer's way).
+// as a returned string and appended into a reused buffer (the writer's way). The hand-written
+// digits are also timed written straight into a character array, a form snprintf never had here.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Gives a function that returns its text the shape `appended` takes: the text is built as a
+// string of its own and then copied to the end of `out`.
+template <std::string (*Format)(std::int64_t)>
+void appendReturned(std::string& out, std::int64_t ms) {
+    out += Format(ms);
+}
+
 template <void (*Append)(std::string&, std::int64_t)>
 void appended(benchmark::State& state) {
     const auto& times = dayTimes();
@@ -62,20 +71,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// `Room` is the number of characters that `Write` may need for its longest text.
+template <std::size_t (*Write)(std::int64_t, char*), std::size_t Room>
+void written(benchmark::State& state) {
+    const auto& times = dayTimes();
+    char text[Room];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t length = Write(times[i++ & 4095], text);
+        benchmark::DoNotOptimize(length);
+        // Nothing reads the array, so its address is handed out and memory marked as used;
+        // otherwise the compiler could drop the characters written to it.
+        benchmark::DoNotOptimize(&text[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StartStringSnprintf(benchmark::State& state) { returned<test::snprintfStartString>(state); }
 void BM_StartString(benchmark::State& state) { returned<CzasStartString>(state); }
+void BM_AppendStartTimeSnprintf(benchmark::State& state) {
+    appended<appendReturned<test::snprintfStartString>>(state);
+}
 void BM_AppendStartTime(benchmark::State& state) { appended<appendStartTime>(state); }
+void BM_FormatStartTime(benchmark::State& state) {
+    written<formatStartTime, kStartTimeMaxLength>(state);
+}
 void BM_TrwStringSnprintf(benchmark::State& state) { returned<test::snprintfTrwString>(state); }
 void BM_TrwString(benchmark::State& state) { returned<CzasTrwString>(state); }
+void BM_AppendDurationSnprintf(benchmark::State& state) {
+    appended<appendReturned<test::snprintfTrwString>>(state);
+}
 void BM_AppendDuration(benchmark::State& state) { appended<appendDuration>(state); }
+void BM_FormatDuration(benchmark::State& state) {
+    written<formatDuration, kDurationLength>(state);
+}
 
 // Five repetitions with only their mean, median and spread reported.
 BENCHMARK(BM_StartStringSnprintf)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendStartTimeSnprintf)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendStartTime)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatStartTime)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrwStringSnprintf)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrwString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendDurationSnprintf)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AppendDuration)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatDuration)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kalmero
